The cell editor gives the user no dependable way to back out of a change. When a cell's text is longer than the typing limit, undoing a deletion does not bring the text back: the limit cuts it, and the shortened text can then reach the list. A key pressed in a full box also costs the user the undo steps made so far. And Escape does not abandon the edit. Undo should restore such a text whole, a refused key should leave undo intact, and Escape should close the editor without committing and return the focus to where it was.

The typing limit is meant to bind typing only, and the comment above `TypingLimit` promises that a longer text from `showAt` is never silently cut. `validate()` keeps that promise only until the user changes something. It compares the new size with `m_previousLength`, and any growth beyond `m_limit` counts as typing. An undo that puts deleted characters back is growth too, so the limit applies to it as well.

Take a limit of 10 and the text "BBC World Service", which has 17 characters. The user selects everything, deletes it and presses undo. `QLineEdit` restores its text and asks the validator, which sees 17 characters, a previous length of 0 and, say, the cursor at 17. Growth is 17, room is 10 and cut is 7, so the last seven characters go and the box shows "BBC World ". If the user now presses Enter, that stump is what gets committed.

The smaller slip fails as well. If only the final "e" is deleted, the previous length is 16. Undo then gives a growth of 1, while room is `max(0, 10 - 16)`, which is 0, so the single restored character is cut again. Undo seems to do nothing, and typing the "e" back by hand is refused for the same reason.

A second effect comes from how `QLineEdit` treats its validator. When `validate()` alters the input, the line edit takes the result as a newly set text and drops its undo history. In a full box holding "1234567890", one more key gives 11 characters. The present lines remove that character and return `Acceptable`, so the text looks untouched, but every earlier undo step is gone. One key too many should not cost that.

The validator cannot ask whether a text comes from undo, because it receives only the text and the cursor. Catching the undo key in the event filter would miss the Undo entry of the context menu. What I can rely on is that undo and redo lead back to texts the box has already held during this edit. So `TypingLimit` remembers those texts in `m_held`, and `validate()` accepts a remembered text before it looks at the limit. Both examples with the long name then end with the full 17 characters.

This also lets the user type a deleted character back by hand, which I consider right: the text is one the box already had. It does not weaken the limit for anything new. A remembered text is either the one the edit began with or one that `validate()` has already let through, so no new overlong text can get in this way. If a "d" is typed where the "e" stood, the result is unknown and longer than before, and it is refused as today.

The lookup comes before `ListTextValidator::validate`, and that order is deliberate. If the starting text contains a tab, the base class would turn it into a space, the result would no longer match the remembered text, and an overlong one would be cut again. Accepting the raw text first brings the cell back exactly as `showAt` delivered it. Any text that is not remembered still goes through the base class.

For the full box, the validator has to refuse rather than alter when nothing of the input fits. I therefore keep the previous text in `m_previous` instead of only its length, and build the shortened text in a separate `fitting`. If `fitting` equals `m_previous`, nothing was gained, and `Invalid` makes `QLineEdit` roll back that one insertion itself and keep its history. For "1234567890" plus one key, the text is the same as today, but undo still works afterwards.

Input that fits in part must not be refused. With "1234567890", selecting the last three characters and pasting "abcde" gives 12 characters, a growth of 2 and a cut of 2, so `fitting` is "1234567abc". That differs from the previous text and is accepted, as it is now. Such a paste still makes the line edit forget its history, because the validator has to alter the text. Avoiding that would take an undo history of our own, which is far more than this needs, and Escape still abandons the whole edit.

The roll-back on `Invalid` applies to typing and pasting, not to a plain `setText`. In `showAt` this does no harm, because the validator is taken off while the text is put in. Code that called `setText` on the box directly with the validator in place could keep a text that extends a full one. I know of no such call in the program, but it is worth a search.

The remembered texts have to belong to one edit only, or a long text from one cell would be accepted in the next. `beginEdit` therefore clears them and stores the starting text, and `showAt` calls it right after `setText`. I call it explicitly rather than relying on `textChanged`, because that signal does not fire when the new cell holds the same text the box already had. The set grows by at most one text per change and is emptied when the next edit begins, so its size is no concern.

Escape needs more than a call to `hide()`. The key handling commits on Enter and passes the text on for Tab, and focus leaving the box ends the edit with a commit. So `m_editing` has to be false before the focus moves, or giving the focus back would save what the user wants to discard. Hiding a focused widget also makes Qt pass the focus along the tab order, which may end on an unrelated control. I hand the focus back first and hide the box afterwards.

The place to return to must be known when the edit starts. The overlay's header is not part of this work, so the state goes into a small `QLineEdit` subclass, `CellEditorBox`, which the constructor now creates. It is still a `QLineEdit` to everyone who uses `box()`. `rememberFocus` skips the box itself, so an edit that moves on by Tab while the box keeps the focus still remembers the earlier widget. The `QPointer` covers a widget that has been destroyed meanwhile; Qt then chooses the next focus, as it does for any hidden widget. If the main window has its own Escape shortcut, that shortcut probably still wins, which should be checked.

Tests should begin an edit with a text over the limit, delete all of it, undo, and expect the full text, then do the same for a single deleted character. Another should type into a box up to its limit, press one more key, and check that the text is unchanged and that undo still takes back the earlier typing. A further one should begin a second edit and confirm that the first cell's long text gets no exemption there. For Escape, the test should change the text, press the key, and check that the commit was not called, that `shown()` is false and that the focus is back on the widget that had it before.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "model/ListKind.h"
@@ -11,40 +13,81 @@
 #include "widgets/ListTextValidator.h"
 
 // The editor's character limit binds typing only: a longer text put into the
-// box by showAt is shown and committed whole, never silently cut. What is
-// typed or pasted loses its control characters as in every list text box.
+// box by showAt is shown and committed whole, never silently cut, and undo may
+// bring it back whole. What is typed or pasted loses its control characters as
+// in every list text box, unless it only restores a text the box has held
+// during the edit.
 class TypingLimit : public ListTextValidator {
 public:
     explicit TypingLimit(QLineEdit* edit) : ListTextValidator(edit) {
-        // validate() sees the box's new text only, so the old length is kept here.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_previousLength = text.size(); });
+        // validate() sees the box's new text only, so the old ones are kept here.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_previous = text;
+            m_held.insert(text);
+        });
     }
     int limit() const { return m_limit; }
     void setLimit(int limit) { m_limit = limit; }
 
+    // An edit starts with this text in the box; what the box held during
+    // earlier edits no longer counts.
+    void beginEdit(const QString& text) {
+        m_previous = text;
+        m_held.clear();
+        m_held.insert(text);
+    }
+
     State validate(QString& input, int& pos) const override {
+        // Undo and redo lead back to texts the box has held during this edit;
+        // those are taken as they were, whatever their length.
+        if (m_held.contains(input)) return Acceptable;
         ListTextValidator::validate(input, pos);
-        const qsizetype growth = input.size() - m_previousLength;
+        const qsizetype growth = input.size() - m_previous.size();
         if (growth <= 0 || input.size() <= m_limit) return Acceptable;
         // What was typed or pasted ends at the cursor: keep the part that fits,
         // as the dialog's boxes do.
-        const qsizetype room = std::max<qsizetype>(0, m_limit - m_previousLength);
+        const qsizetype room = std::max<qsizetype>(0, m_limit - m_previous.size());
         const qsizetype cut = growth - room;
         if (cut > pos) return Invalid;
-        input.remove(pos - cut, cut);
+        QString fitting = input;
+        fitting.remove(pos - cut, cut);
+        // Where nothing fits the input is refused, not altered: QLineEdit drops
+        // its undo history whenever the validator alters the text.
+        if (fitting == m_previous) return Invalid;
+        input = fitting;
         pos -= static_cast<int>(cut);
         return Acceptable;
     }
 
 private:
     int m_limit = 32767;
-    qsizetype m_previousLength = 0;
+    QString m_previous;
+    QSet<QString> m_held;  // every text of the box since the edit began
+};
+
+// The overlay's line edit. It remembers which widget had the focus before the
+// edit, so that an abandoned edit can give it back.
+class CellEditorBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // To be called before the box takes the focus. An edit that moves on from
+    // another one finds the focus in the box and keeps the earlier widget.
+    void rememberFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (focused != this) m_focusBefore = focused;
+    }
+    void returnFocus() {
+        if (m_focusBefore) m_focusBefore->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
 };
 
 CellEditorOverlay::CellEditorOverlay(QWidget* window, Commit commit, Move move)
     : QObject(window), m_commit(std::move(commit)), m_move(std::move(move)) {
-    m_box = new QLineEdit(window);
+    m_box = new CellEditorBox(window);
     m_box->setObjectName(QStringLiteral("txtEdit"));
     m_typingLimit = new TypingLimit(m_box);
     m_box->setValidator(m_typingLimit);
@@ -68,12 +111,15 @@
         default:
             break;  // the limit stays as it was
     }
+    static_cast<CellEditorBox*>(m_box)->rememberFocus();
     m_box->setVisible(true);
     m_box->raise();
     m_box->setGeometry(QRect(ToInt16(left), ToInt16(top), ToInt16(width), ToInt16(height)));
     // Without the limit while the text is put in, so a long one stays whole.
     m_box->setValidator(nullptr);
     m_box->setText(text);
+    // Said outright: textChanged stays silent when the box held the same text.
+    m_typingLimit->beginEdit(text);
     m_box->setValidator(m_typingLimit);
     m_editing = true;
     m_box->setFocus();
@@ -118,6 +164,13 @@
                 return true;
             }
             const bool other = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if (!other && key == Qt::Key_Escape) {
+                // The edit is over before the focus moves, so nothing is committed.
+                m_editing = false;
+                static_cast<CellEditorBox*>(m_box)->returnFocus();
+                hide();
+                return true;
+            }
             if (!other && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
                 moveOn(key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier));
                 return true;
